Several brake-energy limit tests can pass on a weight left over from an earlier run. The flaps-code test runs flaps 20 first, so codes 0 and 3 would look right even if the limit ignored them, and the full anti-ice check has the same hole. Please make sure a run that writes no answer cannot pass as a correct one. Also cover flaps-20 weights between 6000 and 8000 ft, wind correction for each flaps and APR choice with anti-ice off, anti-ice codes above 2, and invalid APR and anti-ice codes on both flaps charts.

The weakness comes from shared state. `BrakeEnergyLimitTO` writes its answer into `TakeoffResults.MtowBrakeEnergy`, and `Run` only fills `PerfInputs` before calling it. The fixture resets everything before each test, but nothing resets the answer between two runs inside one test. If a run writes nothing, the check after it reads the weight from the previous run.

The flaps-code test shows this most clearly. It runs flaps 20 at 8000 ft and 80 deg F without checking the result, then runs codes 0 and 3 and expects 21623.307. Suppose the limit did nothing for code 0. Today the reference run has already stored 21623.307, so the check passes. If each run starts from a marker of 12345, the same fault leaves 12345 in place and the check misses by 9278.307.

The anti-ice test has the same problem in its second step. It stores the NAC HT answer in `nac`, runs with `AntiIceSetting::Full`, and expects equality with `nac`. A Full run that wrote nothing would still hold the NAC HT weight and compare equal. The cut-off loop is similar: every wind expects 23500, so from the second wind onwards a silent run would be hidden by the answer before it.

I therefore preset the answer in `Run` itself. Presetting it only in the tests that look fragile today would work, but the next multi-run test would need somebody to remember it. The outside-codes test already uses 12345 in this way, so I keep that value, name it `Unanswered`, and drop the hand-written presets there.

The marker has one side effect that needs care. The anti-ice-off check is `EXPECT_LT` against `nac`. At present a silent Off run would keep the Full answer, which equals `nac`, and the strict comparison would fail. With the marker a silent run would hold 12345, which is probably well below `nac`, and the comparison would pass. So that place also needs an explicit check that the answer is not `Unanswered`; otherwise the change would weaken an existing check.

The second gap is interpolation in altitude. The 3000 ft check after the cut-off loop compares with the smaller of 23500 and the interpolated weight, so a capped answer says little about the interpolation itself. I want a range where the weight stays below the cap. The flaps-20 case with APR armed and anti-ice off, at 80 deg F between 6000 and 8000 ft, should serve, because its 8000 ft weight is 21623.307 and the lines there are probably not far above that.

For that range I take lines 3 and 4 of the case as the 6000 and 8000 ft lines and build the expected weight as a straight line between them. If the two lines read 22800 and 21600, for example, 7500 ft must give 21900, whereas code that picked the nearest line would give 21600. Running both end altitudes as well pins which line belongs to which altitude. The two band registers are compared with the same line values, so a wrong `ChartTemp` lookup shows up separately from a wrong interpolation.

Wind belongs in that test too, because the factor must be taken at the interpolated weight and not at the weight of either neighbouring line. I put the rule in one small helper, `WithWind`. A negative wind multiplies the tailwind factor and then adds `TailwindAddition`, a positive wind multiplies the headwind factor, calm air changes nothing, and the result is held to 23500. The half-knot test and the flaps-8 test keep their own written-out arithmetic, so the helper does not become the only statement of the rule.

The third gap is whether each option case uses its own factors. At 11000 ft and 40 deg F the anti-ice test already requires the Off answer to be strictly below the NAC HT answer for both flaps, both APR settings and winds of -7, 0 and 12 kt. Since answers are held to 23500, the Off answers there must be uncapped. The calm answer is then the interpolated weight itself, and I can apply the selected case's factors to it without assuming anything about the altitude grid of the flaps-8 chart.

To find the case I use `SelectLimitWeightCase`, which reads the APR and anti-ice codes that `Run` has just stored. A fixed index for every combination would tie the test to table order for no benefit. I also check that the returned case carries the APR code asked for and the Off anti-ice code, so a selection error is reported as such and not as a puzzling weight difference. The null check is an assertion, because the factors are read through the pointer afterwards.

For anti-ice codes above 2, the table's declaration says that the brake-energy charts treat any code above 0 as on. Code 3 should therefore give exactly the NAC HT answer, and it fits in the loop that checks Full. Nothing changes for code -1, which is neither off nor on and matches no case.

The outside-codes test today tries APR codes 2 and -1 only with flaps 20, and anti-ice -1 only with flaps 8 and APR off. The two charts share their selection step, so I run the bad codes on both, and I run anti-ice -1 with both APR settings. Besides the untouched answer, I check that the selection returns `nullptr`, which states why the answer stays as it was. I keep the wind at 0 there, because that is the condition the test already establishes.

The cut-off loop needs only a small addition. It already leaves -7 in `ChartResult` to prove that the chart is not read. Filling all of `BandValue` with -7 and checking each element makes the proof complete, because lines evaluated and then discarded would otherwise go unnoticed. The altitude stays at 2999 ft, directly below the limit, and the following 3000 ft run now also starts from the marker.

Two smaller points remain. `std::min` is already used here, and the new helper uses it again, so the file should include `<algorithm>` directly. The opening comment should mention the preset and the wider coverage. The main things for a reviewer to confirm are that each new expectation follows from the table's own rules and that no existing tolerance grows: the flaps-code check stays at 1e-6 while gaining 10 kt winds in both directions.

@@ -4,17 +4,23 @@
  * chart temperature and wind into PerfInputs, then calls BrakeEnergyLimitTO; the checks read
  * TakeoffResults.MtowBrakeEnergy and the ChartRegisters it leaves behind. Some tests call Evaluate
  * on the chart tables directly to pin single lines and wind factors. The rest check the worked
- * case, the wind correction, the 23500 cap, the low-altitude cut-off and what happens with option
- * codes outside their sets.
+ * case, the altitudes between two lines, the wind correction of each case, the 23500 cap, the
+ * low-altitude cut-off and what happens with option codes outside their sets. Run also presets the
+ * answer to Unanswered, so no check can pass on the weight of an earlier run.
  */
 #include "takeoff/limits/brake_energy_limit.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/shared_state.h"
 #include "takeoff/limits/limit_chart_tables.h"
 
 namespace {
+
+// What MtowBrakeEnergy holds before each run; no chart answer used here comes to this weight.
+constexpr double Unanswered = 12345;
 
 class BrakeEnergyLimitTest : public ::testing::Test {
   protected:
@@ -28,6 +34,7 @@
     // a negative wind is a tailwind, as WindSignSelectsTheFactor shows.
     static void Run(int16_t flaps, int16_t apr, int16_t antiIce, double altitude, double temperatureF,
                     double wind) {
+        TakeoffResults.MtowBrakeEnergy = Unanswered;
         PerfInputs.FlapsTO = flaps;
         PerfInputs.AprArmed = apr;
         PerfInputs.AntiIceMode = antiIce;
@@ -37,6 +44,22 @@
         BrakeEnergyLimitTO();
     }
 };
+
+// The answer a case gives for the calm-wind weight w: the factor the wind's sign picks is taken at w,
+// a tailwind also brings the case's fixed addition, and the result is held to 23500.
+double WithWind(const LimitWeightCase& c, double w, double wind) {
+    double corrected = w;
+    if (wind < 0)
+        corrected = w + wind * Evaluate(c.TailwindFactor, w) + c.TailwindAddition;
+    else if (wind > 0)
+        corrected = w + wind * Evaluate(c.HeadwindFactor, w);
+    return std::min(23500.0, corrected);
+}
+
+const LimitWeightChartTable& ChartFor(int16_t flaps) {
+    return flaps == TakeoffFlapsSetting::Flaps8 ? BrakeEnergyWeightFlaps8Table
+                                                : BrakeEnergyWeightFlaps20Table;
+}
 
 // One piece of the flaps-20 case-0 tailwind factor, a quartic in weight, written out so the table
 // piece can be checked at 19000 lb.
@@ -106,6 +129,25 @@
     }
 }
 
+// Lines 3 and 4 are the 6000 and 8000 ft lines. Between them the calm-wind weight moves in a straight
+// line with altitude, and the wind factors are taken at that interpolated weight. At 80 deg F all the
+// answers stay under the cap, so none of them is hidden by it.
+TEST_F(BrakeEnergyLimitTest, AltitudesBetweenTwoLinesInterpolate) {
+    const auto& c = BrakeEnergyWeightFlaps20Table.Cases[0];
+    double at6000 = Evaluate(c.Lines[3], 80), at8000 = Evaluate(c.Lines[4], 80);
+    ASSERT_GT(at6000, at8000);
+    for (double altitude : {6000.0, 6500.0, 7000.0, 7500.0, 8000.0})
+        for (double wind : {-10.0, 0.0, 10.0}) {
+            Run(TakeoffFlapsSetting::Flaps20, AprSetting::Armed, AntiIceSetting::Off, altitude, 80, wind);
+            EXPECT_NEAR(ChartRegisters.BandValue[3], at6000, 1e-6);
+            EXPECT_NEAR(ChartRegisters.BandValue[4], at8000, 1e-6);
+            double w = at6000 + (altitude - 6000) / 2000 * (at8000 - at6000);
+            EXPECT_NEAR(TakeoffResults.MtowBrakeEnergy, WithWind(c, w, wind), 1e-6)
+                << altitude << " ft, " << wind << " kt";
+            EXPECT_LT(TakeoffResults.MtowBrakeEnergy, 23500);
+        }
+}
+
 // Half a knot either way shows the sign alone picks the factor: a negative wind multiplies the
 // tailwind factor and subtracts, a positive one multiplies the headwind factor and adds, each
 // evaluated at the calm-wind weight w.
@@ -122,6 +164,28 @@
         Run(TakeoffFlapsSetting::Flaps20, AprSetting::Armed, AntiIceSetting::Off, 8000, 80, r.wind);
         EXPECT_NEAR(TakeoffResults.MtowBrakeEnergy, r.expected, 1e-6) << r.wind;
     }
+}
+
+// At 11000 ft and 40 deg F with anti-ice off the calm answer is under the cap for each flaps and APR
+// choice, so it is the interpolated weight itself; the windy answers must then follow from the
+// factors of the case those codes select.
+TEST_F(BrakeEnergyLimitTest, EachCaseUsesItsOwnWindFactors) {
+    for (int16_t flaps : {TakeoffFlapsSetting::Flaps8, TakeoffFlapsSetting::Flaps20})
+        for (int16_t apr : {AprSetting::Off, AprSetting::Armed}) {
+            Run(flaps, apr, AntiIceSetting::Off, 11000, 40, 0);
+            double w = TakeoffResults.MtowBrakeEnergy;
+            ASSERT_NE(w, Unanswered);
+            ASSERT_LT(w, 23500);
+            const LimitWeightCase* c = SelectLimitWeightCase(ChartFor(flaps));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->AprArmed, apr);
+            EXPECT_EQ(c->AntiIce, AntiIceSetting::Off);
+            for (double wind : {-7.0, 12.0}) {
+                Run(flaps, apr, AntiIceSetting::Off, 11000, 40, wind);
+                EXPECT_NEAR(TakeoffResults.MtowBrakeEnergy, WithWind(*c, w, wind), 1e-6)
+                    << "flaps " << flaps << ", APR " << apr << ", " << wind << " kt";
+            }
+        }
 }
 
 // At 0 ft and 120 deg F the calm weight is 27764.128 - 37.626568 x 120 = 23248.94, below the cap.
@@ -148,9 +212,12 @@
 TEST_F(BrakeEnergyLimitTest, CutOffWhateverTheWind) {
     for (double wind : {-10.0, 0.0, 10.0}) {
         ChartRegisters.ChartResult = -7;
+        ChartRegisters.BandValue.fill(-7);
         Run(TakeoffFlapsSetting::Flaps20, AprSetting::Off, AntiIceSetting::Off, 2999, 100, wind);
         EXPECT_EQ(TakeoffResults.MtowBrakeEnergy, 23500);
         EXPECT_EQ(ChartRegisters.ChartResult, -7);
+        // No line was evaluated either.
+        for (double value : ChartRegisters.BandValue) EXPECT_EQ(value, -7);
     }
     Run(TakeoffFlapsSetting::Flaps20, AprSetting::Off, AntiIceSetting::Off, 3000, 100, 0);
     EXPECT_EQ(ChartRegisters.BandValue[1], 25000);
@@ -159,41 +226,53 @@
 }
 
 // At 11000 ft and 40 deg F, NAC HT and full anti-ice must agree exactly for every flaps, APR and
-// wind choice, and anti-ice off must come out strictly lower.
+// wind choice, and anti-ice off must come out strictly lower. The charts take any code above 0 as
+// on, so code 3 joins them.
 TEST_F(BrakeEnergyLimitTest, BothAntiIceSettingsGiveOneAnswer) {
     for (int16_t flaps : {TakeoffFlapsSetting::Flaps8, TakeoffFlapsSetting::Flaps20})
         for (int16_t apr : {AprSetting::Off, AprSetting::Armed})
             for (double wind : {-7.0, 0.0, 12.0}) {
                 Run(flaps, apr, AntiIceSetting::NacHt, 11000, 40, wind);
                 double nac = TakeoffResults.MtowBrakeEnergy;
-                Run(flaps, apr, AntiIceSetting::Full, 11000, 40, wind);
-                EXPECT_EQ(TakeoffResults.MtowBrakeEnergy, nac);
+                EXPECT_NE(nac, Unanswered);
+                for (int16_t antiIce : {AntiIceSetting::Full, int16_t(3)}) {
+                    Run(flaps, apr, antiIce, 11000, 40, wind);
+                    EXPECT_EQ(TakeoffResults.MtowBrakeEnergy, nac) << antiIce;
+                }
                 Run(flaps, apr, AntiIceSetting::Off, 11000, 40, wind);
+                // Unanswered would pass as a lower weight, so it is ruled out first.
+                EXPECT_NE(TakeoffResults.MtowBrakeEnergy, Unanswered);
                 EXPECT_LT(TakeoffResults.MtowBrakeEnergy, nac);
             }
 }
 
-// The flaps-20 reference run is not checked itself; codes 0 and 3 must then give the flaps-20
-// worked answer.
+// Codes 0 and 3 must give the same answers as flaps 20 itself, calm and with wind: the worked weight
+// 21623.307 corrected by the factors of the flaps-20 case.
 TEST_F(BrakeEnergyLimitTest, FlapsCodeOtherThanOneUsesFlaps20) {
-    Run(TakeoffFlapsSetting::Flaps20, AprSetting::Armed, AntiIceSetting::Off, 8000, 80, 0);
-    for (int16_t flaps : {int16_t(0), int16_t(3)}) {
-        Run(flaps, AprSetting::Armed, AntiIceSetting::Off, 8000, 80, 0);
-        EXPECT_NEAR(TakeoffResults.MtowBrakeEnergy, 21623.307, 1e-6);
-    }
-}
-
-// The answer is preset to 12345 so an untouched result shows: APR codes 2 and -1, and anti-ice -1,
-// leave it as it was.
+    const auto& c = BrakeEnergyWeightFlaps20Table.Cases[0];
+    for (int16_t flaps : {TakeoffFlapsSetting::Flaps20, int16_t(0), int16_t(3)})
+        for (double wind : {-10.0, 0.0, 10.0}) {
+            Run(flaps, AprSetting::Armed, AntiIceSetting::Off, 8000, 80, wind);
+            EXPECT_NEAR(TakeoffResults.MtowBrakeEnergy, WithWind(c, 21623.307, wind), 1e-6)
+                << "flaps " << flaps << ", " << wind << " kt";
+        }
+}
+
+// On either chart APR codes 2 and -1, and anti-ice -1 with either APR setting, select no case, so the
+// answer Run preset stays as it was.
 TEST_F(BrakeEnergyLimitTest, CodesOutsideTheirSetsLeaveTheAnswer) {
-    for (int16_t apr : {int16_t(2), int16_t(-1)}) {
-        TakeoffResults.MtowBrakeEnergy = 12345;
-        Run(TakeoffFlapsSetting::Flaps20, apr, AntiIceSetting::Off, 8000, 80, 0);
-        EXPECT_EQ(TakeoffResults.MtowBrakeEnergy, 12345);
-    }
-    TakeoffResults.MtowBrakeEnergy = 12345;
-    Run(TakeoffFlapsSetting::Flaps8, AprSetting::Off, -1, 8000, 80, 0);
-    EXPECT_EQ(TakeoffResults.MtowBrakeEnergy, 12345);
+    for (int16_t flaps : {TakeoffFlapsSetting::Flaps8, TakeoffFlapsSetting::Flaps20}) {
+        for (int16_t apr : {int16_t(2), int16_t(-1)}) {
+            Run(flaps, apr, AntiIceSetting::Off, 8000, 80, 0);
+            EXPECT_EQ(SelectLimitWeightCase(ChartFor(flaps)), nullptr);
+            EXPECT_EQ(TakeoffResults.MtowBrakeEnergy, Unanswered) << apr;
+        }
+        for (int16_t apr : {AprSetting::Off, AprSetting::Armed}) {
+            Run(flaps, apr, -1, 8000, 80, 0);
+            EXPECT_EQ(SelectLimitWeightCase(ChartFor(flaps)), nullptr);
+            EXPECT_EQ(TakeoffResults.MtowBrakeEnergy, Unanswered) << apr;
+        }
+    }
 }
 
 } // namespace
